The portal capture test prepares its screenshot from scratch for each case. It encodes the same green picture to a png file and reads it back, even where the portal refuses, where no portal runs, or where the file is at once overwritten with text. The written picture is then opened separately for its format and for its size. This repeated work should go, so that adding cases stays cheap, and every present check must stay. The jpg result is checked only for format and size today. It should also be checked to show the green of the screenshot.

The loop over the cases is the part of this test that runs repeatedly, so waste there is paid again with each case. At present each pass calls shot.save on shotPath, which encodes the 64 by 48 picture as png, and then reads the file back into shotBytes. The picture is filled once before the loop and does not change, so each pass produces the same bytes from the same input.

Many of those passes do not need the file. With the answer "refuse:2", the present code encodes the picture, writes it and reads it back, and then file is false, so the portal receives only "refuse:2" and never learns shotPath. In the new code file is false before anything is written, so the picture is not touched in that pass. The empty answer behaves the same way: no portal starts, and now no file is prepared for one.

The answer "junk" is the clearest waste. The present code encodes the picture, saves it, reads it, and then replaces the contents with the text "no picture". In the new code the one call to writeFile stores "no picture" directly, and the portal is still given "file:" followed by shotPath. The capture therefore meets the same file contents as before.

I encode the picture once, before the cases, through a QBuffer, and keep the result as a std::string. A pass that hands over a real picture then only writes those bytes. An alternative is to save one file outside the loop and copy it into each pass's folder, but that still needs a source file and a read per pass. Holding the bytes in memory is simpler, and the byte comparison needs them in memory anyway.

The decision whether the answer names a file has to move up, because it now controls the write as well as the argument for the portal. The present condition sits inside the block for a non-empty answer and tests for emptiness again. Placed before that block, the emptiness test becomes necessary, since an empty string does not start with "refuse:" and would otherwise count as a file answer. The file still goes to shotPath before the portal is started, so the order that the capture depends on is unchanged.

The present ASSERT_TRUE around shot.save guards against a picture that cannot be encoded, and that guard must survive. The helper gives an empty string when the buffer does not open or the save fails, and the test asserts that the bytes are not empty before any case runs. writeFile reports nothing to its caller, but the present code already relies on it for the junk text. If a picture were not written, the check of the output folder or the byte comparison would probably fail straight away.

After a successful capture, the present code constructs one QImageReader for the format and then a QImage from the same path for the size. That opens the file and detects its type twice. One QImageReader can answer both: I ask it for format() first and call read() afterwards. The order matters, because format() looks at the device's contents, and asking after the picture has been consumed is less dependable. I keep the reader on the file path instead of on bytes in memory, so the detection works from the same input as today.

The size could come from the header alone through QImageReader::size(), which is cheaper still. I do not want that, because the present QImage construction decodes the whole file, and a truncated picture might then pass unnoticed. Calling read() keeps the full decode, and a failed decode gives a null image whose size differs from shot.size(). I add the reader's error string to that check, so a failure says why.

With the decoded picture at hand, one more check costs almost nothing. The png result is compared byte for byte, but the jpg result is tested only for format and size, so a black jpg of 64 by 48 would pass today. I look at the pixel at 10, 10 and require green above 200 with red and blue below 50. An exact comparison with Qt::green would be wrong, because jpeg is lossy and may shift a channel by a few steps. For a uniformly green picture those bounds leave ample room, while a black pixel has green 0 and fails.

The gain is modest: starting the portal and the capture program probably takes most of the time in a pass, and I leave both alone because each case needs its own answer. What should remain pinned is that a png arrives with exactly the bytes handed over, and that shotPath no longer exists after a successful capture. Both checks stay as they are, and the comparison now uses the bytes encoded at the start instead of bytes read back from disk.

@@ -2,6 +2,7 @@
 // portal on a private bus (no desktop portal runs here), the clipboard from a stand-in wl-copy.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <filesystem>
@@ -13,6 +14,14 @@
 using namespace capture_tests;
 
 namespace {
+
+// The bytes of a png file that shows the picture; "" when it cannot be encoded.
+std::string pngBytes(const QImage& shot) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG")) return "";
+  return bytes.toStdString();
+}
 
 // Each test gets its own home and private bus, with WAYLAND_DISPLAY set and DISPLAY unset, so the
 // tool sees a Wayland session and no X display.
@@ -27,6 +36,9 @@
 TEST_F(PortalCapture, ThePortalsPictureIsMovedIntoPlaceOrItsRefusalReported) {
   QImage shot(64, 48, QImage::Format_RGB32);
   shot.fill(Qt::green);
+  // Encoded once: every case that hands over a picture writes these same bytes.
+  const std::string shotBytes = pngBytes(shot);
+  ASSERT_FALSE(shotBytes.empty());
   // For each case, written lists the folder's expected entries, format is QImageReader's name for
   // the written file's format, recorded is what the portal logs of its calls, and message is the
   // error expected after "kapsho-capture: ".
@@ -63,16 +75,13 @@
     TempDir folder, logs;
     captureInto(folder.path(), c.type);
     const std::string shotPath = shots.file("Screenshot from today.png");
-    ASSERT_TRUE(shot.save(QString::fromStdString(shotPath)));
-    // The bytes are read before the capture moves the file away.
-    const auto shotBytes = readFile(shotPath);
+    // Only a portal that hands over a file needs one: a refusal, or no portal, does without. For
+    // "junk" the file holds text, so the portal hands over a file that is no picture.
+    const bool file = !c.answer.empty() && !c.answer.starts_with("refuse:");
+    if (file) writeFile(shotPath, c.answer == "junk" ? "no picture" : shotBytes);
     std::optional<ChildProcess> portal;
     // An empty answer starts no portal, so no record file exists and the recorded text is "".
     if (!c.answer.empty()) {
-      // The picture just saved is overwritten with text, so the portal hands over a file that is
-      // no picture.
-      if (c.answer == "junk") writeFile(shotPath, "no picture");
-      const bool file = c.answer != "" && !c.answer.starts_with("refuse:");
       // File answers send "file:PATH"; refusals are passed to the portal as they are.
       const std::string answer = file ? "file:" + shotPath : c.answer;
       portal.emplace(std::vector<std::string>{KAPSHO_STAND_IN_PORTAL, logs.file("record"), answer},
@@ -94,13 +103,22 @@
     }
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string written = folder.file(c.written.front());
-    EXPECT_EQ(QImageReader(QString::fromStdString(written)).format().toStdString(), c.format);
+    // One reader gives the format and then the picture; the format is asked for first, while the
+    // file is still unread.
+    QImageReader reader(QString::fromStdString(written));
+    EXPECT_EQ(reader.format().toStdString(), c.format);
     // Only png is compared byte for byte: with the jpg type the png shot is encoded again and its
     // bytes differ.
     if (c.format == "png") {
       EXPECT_EQ(readFile(written), shotBytes) << "moved, not encoded again";
     }
-    EXPECT_EQ(QImage(QString::fromStdString(written)).size(), shot.size());
+    const QImage taken = reader.read();
+    EXPECT_EQ(taken.size(), shot.size()) << reader.errorString().toStdString();
+    // Not compared exactly: jpeg may shift the green a little.
+    const QColor colour = taken.pixelColor(10, 10);
+    EXPECT_GT(colour.green(), 200);
+    EXPECT_LT(colour.red(), 50);
+    EXPECT_LT(colour.blue(), 50);
     EXPECT_FALSE(std::filesystem::exists(shotPath)) << "the portal's file is moved away";
   }
 }
